The failure tests for CompactAndRepairDatabase are uneven. Only the leftover temporary file case checks that the progress window is hidden. The locked and not-a-database cases never check that the message starts with the step's caption, and they do not compare the source file with its earlier state. A step could therefore fail with the window still on screen, or after altering the user's file, and the tests would still pass. Hold every failure case to the same reporting rules, check that the source is left as it was, and also cover an existing database whose path has no point.

The driver's header promises two things for any failure of CompactAndRepairDatabase: the progress window is hidden, and strError reads "Compacting and Repairing Database: " followed by the cause. The tests only partly hold the function to that. ExistingTemporaryFileLeavesTheDatabaseUntouched checks the caption, the hidden window and the file size. FileInUseElsewhereFails looks for "locked" and counts the rows afterwards, UnreadableSourceFails looks for "not a database", and the missing file and the path without a point are checked for their message but not for the window.

The cause is that each test spells out its own checks, so whatever one test omits goes unnoticed. Suppose the locked case returned false with strError set to "database is locked" and the window still visible. The present lines accept that, because find("locked") succeeds and the ten rows are still there. With the shared checks, rfind for the caption gives npos instead of 0, Visible() gives true, and the test fails on both counts.

I put the common part into one fixture method, ExpectFailure, which takes the source path, makes the call and checks the return value, the caption and the window. Copying the two missing expectations into each test would also work, but it would leave the next failure case just as easy to write incompletely. The checks that differ, such as "already exists" or "locked", stay in the tests, because they describe the particular cause.

The method has to make the call itself rather than only inspect the state afterwards. UnreadableSourceFails provokes two failures in a row, and the first one should already hide the window that SetUp shows. A check of Visible() after the second failure would then pass even if that failure hid nothing. ExpectFailure therefore calls Show() before each attempt. It also sets strError to "untouched", so a call that writes no message cannot pass on text left by the previous one, and the strError.clear() between the two attempts is no longer needed.

The caption and the window say nothing about the source file, so that check belongs to each test. For the locked database I compare fs::file_size before and after the call, as the leftover case already does. Reading the contents while the other connection holds its lock would be a mistake: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite normally relies on those locks. Querying the size opens nothing, and CountRows still confirms the rows after the other connection is closed.

The text file has no SQLite connection of the test's own on it, so there I can compare the contents directly. The test writes one line without a newline, reads it back with getline after the failure and expects the same text. Since getline would stop at a newline and miss anything appended after it, the file size must also equal text.size(). The missing source keeps its check that no file appears under that name.

For the path without a point, the present test names a file that does not exist, so it cannot show that an existing database survives. I keep that attempt, with its exact message "Compacting and Repairing Database: Invalid argument", and check that it creates nothing. Then I create a database under the same name "plant" and repeat the call. TemporaryCompactPath throws std::invalid_argument when the path holds no point, so the message should be identical, and the size must not change. The missing file already yields this message rather than an open error, so the name is probably formed before the source is touched.

No existing expectation is lost. The caption and window checks of the leftover case move into ExpectFailure, and its comment no longer needs to explain rfind, so that explanation moves with them. The suite is parameterised by journal mode through GetParam(), and the new database in the last case uses that mode too. Only the tests change, and they ask for nothing beyond what the header already states or the existing cases already imply.

@@ -75,6 +75,17 @@
     }
     void TearDown() override { core::frmProgress().Unload(); }
 
+    // Compacts source and checks what every failure has in common: the message starts with the
+    // step's caption (rfind with position 0 tests for the prefix) and the window is hidden. The
+    // window is shown and strError reset first, so one test can provoke several failures.
+    void ExpectFailure(const std::string& source) {
+        core::frmProgress().Show();
+        strError = "untouched";
+        EXPECT_FALSE(CompactAndRepairDatabase(source, strError)) << source;
+        EXPECT_EQ(strError.rfind("Compacting and Repairing Database: ", 0), 0u) << strError;
+        EXPECT_FALSE(core::frmProgress().Visible()) << source;
+    }
+
     // Members are built in declaration order, so dir exists before path and temporary are named
     // inside it. temporary is the name TemporaryCompactPath gives for path, and strError starts as
     // a sentinel so that any write to it shows.
@@ -114,14 +125,12 @@
 
 TEST_P(Compaction, ExistingTemporaryFileLeavesTheDatabaseUntouched) {
     // A leftover file under the temporary name must make the call fail before the database is
-    // touched; rfind with position 0 tests for the caption prefix.
+    // touched.
     std::ofstream(temporary) << "left over";
     const auto before = fs::file_size(path);
-    EXPECT_FALSE(CompactAndRepairDatabase(path, strError));
-    EXPECT_EQ(strError.rfind("Compacting and Repairing Database: ", 0), 0u) << strError;
+    ExpectFailure(path);
     EXPECT_NE(strError.find("already exists"), std::string::npos) << strError;
     EXPECT_EQ(fs::file_size(path), before);
-    EXPECT_FALSE(core::frmProgress().Visible());
 }
 
 TEST_P(Compaction, FileInUseElsewhereFails) {
@@ -130,31 +139,49 @@
     // BEGIN IMMEDIATE makes the second connection hold the write lock, so compaction must fail
     // with a message mentioning "locked"; once it is released, the rows are still all there.
     Exec(other, "BEGIN IMMEDIATE");
-    EXPECT_FALSE(CompactAndRepairDatabase(path, strError));
+    // Only the size is compared here: reading the file could drop the lock held on it.
+    const auto before = fs::file_size(path);
+    ExpectFailure(path);
     EXPECT_NE(strError.find("locked"), std::string::npos) << strError;
+    EXPECT_EQ(fs::file_size(path), before);
     sqlite3_close(other);
     EXPECT_EQ(CountRows(path), 10);
 }
 
 TEST_P(Compaction, UnreadableSourceFails) {
     // A text file has no SQLite header, so opening or reading it must fail with "not a database".
-    std::ofstream(dir.File("notes.mdb")) << "this is not a database file at all, just some words";
-    EXPECT_FALSE(CompactAndRepairDatabase(dir.File("notes.mdb"), strError));
+    const std::string notes = dir.File("notes.mdb");
+    const std::string text = "this is not a database file at all, just some words";
+    std::ofstream(notes) << text;
+    ExpectFailure(notes);
     EXPECT_NE(strError.find("not a database"), std::string::npos) << strError;
-
-    strError.clear();
+    // The text must still be there, with nothing added to it.
+    std::ifstream in(notes);
+    std::string after;
+    std::getline(in, after);
+    EXPECT_EQ(after, text);
+    EXPECT_EQ(fs::file_size(notes), text.size());
+
     // A missing source must fail without the call leaving an empty database behind under that
     // name.
-    EXPECT_FALSE(CompactAndRepairDatabase(dir.File("missing.mdb"), strError));
-    EXPECT_EQ(strError.rfind("Compacting and Repairing Database: ", 0), 0u) << strError;
+    ExpectFailure(dir.File("missing.mdb"));
     EXPECT_FALSE(fs::exists(dir.File("missing.mdb")));
 }
 
 // With no point in the path, no temporary name can be formed, and the message is exactly the
 // caption plus "Invalid argument".
 TEST_P(Compaction, PathWithoutPointIsAnInvalidArgument) {
-    EXPECT_FALSE(CompactAndRepairDatabase(dir.File("plant"), strError));
+    const std::string plant = dir.File("plant");
+    ExpectFailure(plant);
     EXPECT_EQ(strError, "Compacting and Repairing Database: Invalid argument");
+    EXPECT_FALSE(fs::exists(plant));
+
+    // A database that does exist under such a name gives the same message and keeps its size.
+    CreateDatabase(plant, GetParam());
+    const auto before = fs::file_size(plant);
+    ExpectFailure(plant);
+    EXPECT_EQ(strError, "Compacting and Repairing Database: Invalid argument");
+    EXPECT_EQ(fs::file_size(plant), before);
 }
 
 // Every Compaction test runs twice, once per journal mode named here.
